When something throws while the grid model follows its dataset, the model can be left out of step. A value failing with something other than a standard exception leaves the link's active record on the wrong row, so later reads and edits may hit another record. An error while changing the data source or visible row count skips the model's refresh, one while rebuilding columns leaves the reset unfinished, and one while dropping an editor skips the indicator repaint. The model should stay consistent in these cases, and errors from these four operations should still reach the caller. The unreadable cell should show a bracketed placeholder.

The model talks to the dataset through its link, and several of those calls can raise. Reading a record may hit a damaged file, a program's own event handler may throw, and a callback may fail. The present code mostly assumes success: it changes some state, calls something that can raise, and puts the state right on the next line. When the call raises, that next line never runs.

The most serious case is `ReadRow`. It saves the link's active record, moves it to the row being read, loops over the columns, and only then calls `SetActiveRecord(saved)`. The loop catches `std::exception`, so an ordinary error becomes a bracketed text in the cell. Anything else escapes the loop, as does an exception raised inside the catch block itself, for example by an allocation in `ErrorText`. The active record then stays on the row that was being painted.

Take a window of 10 rows with the active record at row 2, while row 7 is being read and a handler throws an `int` for the second column. Today the exception leaves `ReadRow`, and the link's active record is 7 from then on, although the dataset never moved. Fields read the active record's buffer, so a later edit could go into the wrong record. With the new code the second cell reads `[Unreadable value]`, the remaining columns are still read, and the active record is back at 2 when `ReadRow` returns.

I want the restoration in a destructor rather than in a second catch block. `NotifyingScope` already does this for a counter, so a small `ActiveRecordScope` beside it fits the file and covers each way out of the function, including an exception thrown while the error text is being built. The extra `catch (...)` is still needed: the scope protects the active record, but without that handler the exception would pass into whichever Qt code asked for the display text. A value that is not a `std::exception` carries no message I can rely on, so a fixed text is the honest choice. Cells that fail with a `std::exception` keep the text they have today.

`SetVisibleRows` has a different form of the problem. It calls `SetBufferCount` and then `RowsChanged`, and the first call can make the dataset read records. Suppose the count goes from 10 to 20 and the read fails once the window holds 14 records. Today `RowsChanged` is skipped, so the model keeps its 10 rows and their old texts. If the link has already stored 20 when it raises, which is likely but has to be checked, repeating the call does not help: the early return sees an equal count. With the new code the rows are refreshed from whatever the link holds, which is 14 in this example, and the error then continues to the caller.

`SetDataSource` follows the same order, and the stakes are higher because the columns refer to fields of the dataset. If changing the source raises after the link has let go of the old dataset, skipping `ResetAll` leaves columns that describe the wrong dataset, possibly through pointers that soon dangle. Running the reset in both outcomes makes the columns match the link's actual state, whichever source it ended up with.

`EditingChanged` is the mildest of these cases. It drops the open editor and then repaints the indicator column. If `DiscardEditor` raises, the header can keep showing the edit mark although the link no longer edits. The repaint does not depend on the editor having been dropped cleanly, so it should happen anyway.

These three places share one rule: run a step, refresh in either case, and let the error go on. I put that into a function template, `RunThenRefresh`, instead of repeating a try block three times. A scope object whose destructor performs the refresh looks tempting, but I reject it. `ResetAll` emits signals and allocates, so it can raise, and an exception leaving a destructor during unwinding terminates the program. In a catch block, a second failure merely replaces the first one, and the caller still gets an error.

`ResetAll` needs its own treatment, because its risk lies between `beginResetModel` and `endResetModel`. If building the columns or assigning the rows raises there, the reset is never closed, and attached views keep waiting for its end. This is rare, since it probably takes an allocation failure or a field that cannot be read, but the grid would not recover on its own. I catch the exception, empty both containers so that no half-built table remains, close the reset, emit the two usual signals, and rethrow.

I keep the exception in a `std::exception_ptr` so that there is a single path through `endResetModel` and the signals. Rethrowing directly from the catch block would mean writing those calls twice. An empty table is the safe fallback, because a partly filled column list beside a row count computed for a different state would be worse than showing nothing. The next activation or layout change rebuilds it in full.

On the successful path the order of events stays the same: the link changes first, then the model refreshes, and the column and position signals follow the end of the reset. What a caller can notice is limited to failures. The model is refreshed and its signals go out before the error arrives, and a cell that used to let a foreign exception through now shows the placeholder. `NotifyingScope` still surrounds the refresh in all three places that use the template, so `Notifying()` is true during it, as it is now.

A test should pin down the active record first. It can install an `OnCalcFields` handler that throws an `int`, read a row other than the active one, and expect the placeholder and an unchanged `ActiveRow()`, provided the dataset computes that field during the read. A second test can make a read fail while the visible row count grows, expect the exception, and compare `rowCount()` with the link's window. For `DiscardEditor`, a throwing callback and a spy on `headerDataChanged` are enough. A failure inside the column rebuild is hard to provoke from outside, so I would check that one by reading the code.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 namespace dbfui {
 
@@ -77,6 +78,37 @@
     int& depth_;
 };
 
+// Makes another row's record the link's active one for reading, and puts the old one back at the
+// end of the scope, even when an exception leaves it.
+class ActiveRecordScope {
+public:
+    ActiveRecordScope(dbf::DataLink& link, int row) : link_(link), saved_(link.ActiveRecord())
+    {
+        link_.SetActiveRecord(row);
+    }
+    ~ActiveRecordScope() { link_.SetActiveRecord(saved_); }
+    ActiveRecordScope(const ActiveRecordScope&) = delete;
+    ActiveRecordScope& operator=(const ActiveRecordScope&) = delete;
+
+private:
+    dbf::DataLink& link_;
+    const int saved_;
+};
+
+// Runs a step that may raise, then the refresh that brings the model in line with its outcome. The
+// refresh runs after a failed step too; the error then goes on to the caller.
+template <typename Step, typename Refresh>
+void RunThenRefresh(Step step, Refresh refresh)
+{
+    try {
+        step();
+    } catch (...) {
+        refresh();
+        throw;
+    }
+    refresh();
+}
+
 }  // namespace
 
 // The model's data link: every notification of the dataset becomes a change
@@ -117,9 +149,12 @@
     {
         NotifyingScope scope(model_.notifying_);
         // When the link stops editing, an open editor is dropped before the indicator column is
-        // repainted.
-        if (!Editing() && model_.DiscardEditor) model_.DiscardEditor();
-        model_.IndicatorChanged();
+        // repainted; the repaint follows even when dropping the editor raises.
+        RunThenRefresh(
+            [this] {
+                if (!Editing() && model_.DiscardEditor) model_.DiscardEditor();
+            },
+            [this] { model_.IndicatorChanged(); });
     }
     void UpdateData() override
     {
@@ -145,10 +180,10 @@
 void GridModel::SetDataSource(dbf::DataSource* source)
 {
     // The scope also covers notifications raised while the link changes its source; the reset then
-    // rebuilds columns and rows even if none came.
+    // rebuilds columns and rows even if none came. It runs after a failed change too, so that no
+    // column keeps a field of a dataset the link has left.
     NotifyingScope scope(notifying_);
-    link_->SetDataSource(source);
-    ResetAll();
+    RunThenRefresh([&] { link_->SetDataSource(source); }, [this] { ResetAll(); });
 }
 
 dbf::DataSource* GridModel::DataSource() const { return link_->DataSource(); }
@@ -165,10 +200,10 @@
     rows = std::max(rows, 1);
     if (rows == link_->BufferCount()) return;
     // The dataset reads or drops records to fill its new buffers and the
-    // link's window may move: every row is read again.
+    // link's window may move: every row is read again, also when the dataset
+    // fails on the way and the window holds fewer records than asked for.
     NotifyingScope scope(notifying_);
-    link_->SetBufferCount(rows);
-    RowsChanged();
+    RunThenRefresh([&] { link_->SetBufferCount(rows); }, [this] { RowsChanged(); });
 }
 
 int GridModel::VisibleRows() const { return link_->BufferCount(); }
@@ -358,15 +393,26 @@
 void GridModel::ResetAll()
 {
     beginResetModel();
-    BuildColumns();
-    // One row per record in the link's window, and none when inactive or when no field is visible.
-    rows_.assign(static_cast<size_t>(link_->Active() ? link_->RecordCount() : 0), Row());
-    if (columns_.empty()) rows_.clear();
+    // The views wait for the end of the reset, so an error is kept until the reset is closed.
+    std::exception_ptr failure;
+    try {
+        BuildColumns();
+        // One row per record in the link's window, and none when inactive or when no field is
+        // visible.
+        rows_.assign(static_cast<size_t>(link_->Active() ? link_->RecordCount() : 0), Row());
+        if (columns_.empty()) rows_.clear();
+    } catch (...) {
+        // An empty table is shown rather than a half-built one.
+        failure = std::current_exception();
+        columns_.clear();
+        rows_.clear();
+    }
     endResetModel();
     // The grid signals go out after endResetModel, when views already see the new columns and
     // rows.
     emit ColumnsReset();
     emit PositionChanged();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void GridModel::SyncRowCount()
@@ -474,19 +520,20 @@
         return cached;
     }
     cached.texts.clear();
-    const int saved = link_->ActiveRecord();
-    // The link's active record moves to the row so the fields return that buffer's values; it is
-    // restored after the loop.
-    link_->SetActiveRecord(row);
+    // The link's active record moves to the row so the fields return that buffer's values; the
+    // scope restores it however this function is left.
+    ActiveRecordScope reading(*link_, row);
     for (const Column& column : columns_) {
         try {
             cached.texts.append(CellText(column));
         } catch (const std::exception& e) {
             // A value that cannot be read (a damaged memo) shows its error.
             cached.texts.append(QStringLiteral("[%1]").arg(ErrorText(e)));
+        } catch (...) {
+            // Anything else thrown (by an event handler) has no message to show.
+            cached.texts.append(QStringLiteral("[Unreadable value]"));
         }
     }
-    link_->SetActiveRecord(saved);
     // Later calls reuse the texts until a notification marks the row unfilled.
     cached.filled = true;
     return cached;
